Unpacking 1-bit and 4-bit rows in bmpload still goes one packed byte at a time, testing each bit or splitting each pair, even when the source rows lie apart from the destination. Only 24-bit pictures gain from that separation today. Dense line art and 16-colour pictures should unpack in larger steps wherever the target has 16-byte vectors and the buffers are apart. The pixels must come out exactly as now, including destination pixels that a clear bit or a zero byte leaves alone. Overlapping buffers and targets without vectors should keep working as they do.

At 1 bit per pixel, `unpack_row` takes one byte of the row, skips it if it is zero, and otherwise tests up to 8 bits one after another, storing a 1 for each set bit. At 4 bits it takes one byte, skips it if it is zero, and otherwise stores its high and low nibbles separately. Skipping zero bytes makes a nearly empty picture cheap, but it does nothing for a dense one. A full 1-bit row 640 pixels wide costs 80 rounds of the outer loop, with 8 bit tests and 8 byte stores in each.

The information needed to do better is already there. `load_bmp` computes `apart` from the source and destination ranges and hands it to every `unpack_row` call, but by its own comment the result only selects the fast swap at 24 bits. The shared vector helpers provide unaligned 16-byte loads and stores, a byte comparison and interleaving, and they touch nothing but the 16 bytes named. That is enough for both packed depths, so no new machinery is needed outside this kernel.

The important constraint is what happens to pixels that are not set. The comment on `unpack_row` says the host has cleared the destination, and it would be tempting to rely on that and store whole vectors of zeros and ones. That would change the result for a host that passes a destination with something in it. The present loops leave such pixels untouched, so I keep that rule exactly: each vector store first loads the old pixels and merges them in wherever the scalar loop would not have written.

The rule differs slightly between the depths. At 1 bit it applies to each pixel, because a clear bit never causes a store. At 4 bits it applies to each byte: a zero pair leaves both pixels alone, but a nonzero pair writes both nibbles, even when one of them is 0. The 4-bit path therefore builds its mask from whole pairs, with `at_or_above(pairs, 1)`, and interleaves the inverted mask with itself so that it covers both pixels of each pair. A mask taken from the separate nibbles would be wrong.

For 1 bit, a block is 16 pixels from 2 bytes. Multiplying each byte by 0x0101010101010101 repeats it 8 times, which gives the same bytes in memory on either byte order. An AND with the table of bit places then isolates one bit per pixel. A 256-entry table of expanded bytes would be another way, but it needs 2 KiB of data and still needs a merge for clear bits. For 4 bits, a block is 32 pixels from 16 bytes, and interleaving the high nibbles with the low ones puts the high nibble first, as the scalar loop does. Blocks whose source bytes are all zero are still skipped, so sparse pictures keep that advantage.

Take a 1-bit row 20 pixels wide with the bytes 0xA0, 0x01, 0xF0. The present loop sets pixels 0 and 2 from the first byte, pixel 15 from the second, and pixels 16 to 19 from the third, where `count` is 4. With the new code one block handles the first 2 bytes and sets pixels 0, 2 and 15. `unpack_bits_fast` returns 16, and the scalar loop starts there and sets pixels 16 to 19. At 4 bits, suppose a row of at least 32 pixels starts with 0x30 and 0x00 and its destination holds 9 everywhere. The first four pixels become 3, 0, 9, 9 both before and after.

The fast functions return how many pixels they have covered, and the existing loops start from that position instead of 0. This keeps a single scalar version of each depth for the tail, for overlapping buffers and for targets without vectors. On those targets small stand-ins return 0, so the loops handle the whole row. The returned counts are multiples of 16 and 32, so `x / 8` and `x / 2` still land on whole source bytes. The condition `width - x >= 16`, or 32, keeps every load and store inside the row's own pixels, so the row's padding is never unpacked and the next row is never touched.

Overlap is the case to be careful about. A block reads its source bytes before it stores any of its pixels, whereas the scalar loops alternate reading and writing byte by byte, so with overlapping buffers the results could differ. I therefore take the fast path only when `apart` is true. The comment in `load_bmp` has to name the new depths, and the one on `unpack_row` should say that its loops may only handle the remainder.

Tests should compare separate buffers with a simple reference at widths around the block sizes: 15, 16, 17 and 20 at 1 bit, and 31, 32, 33 and 35 at 4 bits. The destination should be filled with a nonzero value beforehand, so that a wrong merge shows up, and the rows should include zero bytes, bytes such as 0x30 and 0x03, and fully set bytes. A case with overlapping buffers should confirm that the byte-by-byte order is kept there.

@@ -5,6 +5,7 @@
 #include "kernels/codecs/bmp.h"
 #include "kernels/common/buffers.h"
 #include "kernels/common/entry.h"
+#include "kernels/common/simd.h"
 
 KERNEL_VERSION("bmpload", "1.0", "11.12.2026");
 
@@ -13,14 +14,57 @@
 constexpr uint32_t kBlockSize = 36;
 enum : uint32_t { kSource = 2, kDestination = 3, kWidth = 4, kHeight = 5, kDepth = 6, kByteCount = 7 };
 
+// The whole blocks at the start of a 1-bit or 4-bit row, by vectors. Each
+// returns how many pixels it has covered; the plain loops of unpack_row do the
+// rest. They read a block before they write its pixels, so they take only
+// buffers apart. Pixels the plain loops would leave alone keep their value.
+#if KERNEL_SIMD
+// 16 pixels from 2 bytes: each byte repeated 8 times, one bit kept in each.
+uint32_t unpack_bits_fast(const uint8_t* row, uint32_t width, uint8_t* out)
+{
+    static constexpr uint8_t places[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                           0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    constexpr uint64_t repeat = 0x0101010101010101ull;
+    uint32_t x = 0;
+    for (; width - x >= 16; x += 16) {
+        const uint8_t* in = row + x / 8;
+        if ((in[0] | in[1]) == 0) continue;
+        const u64x2 bytes = {repeat * in[0], repeat * in[1]};
+        const u8x16 set = at_or_above((u8x16)bytes & load16(places), 1);
+        store16(out + x, (set & splat16(1)) | (load16(out + x) & ~set));
+    }
+    return x;
+}
+
+// 32 pixels from 16 bytes. A zero byte leaves both its pixels alone; any other
+// byte writes both, a zero nibble too.
+uint32_t unpack_pairs_fast(const uint8_t* row, uint32_t width, uint8_t* out)
+{
+    uint32_t x = 0;
+    for (; width - x >= 32; x += 32) {
+        const u8x16 pairs = load16(row + x / 2);
+        const u8x16 used = at_or_above(pairs, 1);
+        if (byte_mask(used) == 0) continue;
+        const u8x16 high = pairs >> splat16(4), low = pairs & splat16(0x0F), kept = ~used;
+        store16(out + x, interleave_low(high, low) | (load16(out + x) & interleave_low(kept, kept)));
+        store16(out + x + 16, interleave_high(high, low) | (load16(out + x + 16) & interleave_high(kept, kept)));
+    }
+    return x;
+}
+#else
+uint32_t unpack_bits_fast(const uint8_t*, uint32_t, uint8_t*) { return 0; }
+uint32_t unpack_pairs_fast(const uint8_t*, uint32_t, uint8_t*) { return 0; }
+#endif
+
 // One padded row into one destination row. At 1 and 4 bits a zero byte is
 // skipped and a clear bit leaves its pixel alone: the host has cleared the
-// destination, so only set pixels cost a store.
+// destination, so only set pixels cost a store in these loops. Where the
+// buffers are apart, they start after the whole blocks done by vectors.
 void unpack_row(const uint8_t* row, uint32_t width, uint32_t depth, uint8_t* out, bool apart)
 {
     switch (depth) {
     case 1:
-        for (uint32_t x = 0; x < width; x += 8) {
+        for (uint32_t x = apart ? unpack_bits_fast(row, width, out) : 0; x < width; x += 8) {
             const uint8_t bits = row[x / 8];
             if (bits == 0) continue;
             const uint32_t count = width - x < 8 ? width - x : 8;
@@ -29,7 +73,7 @@
         }
         break;
     case 4:
-        for (uint32_t x = 0; x < width; x += 2) {
+        for (uint32_t x = apart ? unpack_pairs_fast(row, width, out) : 0; x < width; x += 2) {
             const uint8_t pair = row[x / 2];
             if (pair == 0) continue;
             out[x] = pair >> 4;
@@ -64,7 +108,8 @@
         return 0;
     }
 
-    // Rows apart from the pixels take the fast swap at 24 bits.
+    // Rows apart from the pixels take the fast ways at 1, 4 and 24 bits, which
+    // read a block of a row before they write its pixels.
     const bool apart = buffers_apart(rows, row_length * height, out, out_row * height);
     for (uint32_t y = 0; y < height; ++y) unpack_row(rows + y * row_length, width, depth, out + y * out_row, apart);
 
